The thread and download tests exercise detached workers and downloads that nobody interrupts. Workers that their owner joins are not tested, and neither are downloads given up through a stop flag, so a join that returns early or a flag that is ignored would go unnoticed. Please cover joining, starting again after a join, joining with nothing outstanding, and stopping a stalled download, both called directly and on a worker. The parallel download test should also check the bytes each worker received, since it compares only success and length. Existing checks must stay.

StonefellThread offers two ways to run Execute, and DownloadDataFromURL has two overloads, but the tests reach only one of each. StartJoinable promises a thread that its owner reclaims with Join. The overload with a stop flag promises to give up soon after the flag turns true. An owner that has to go away while a slow server keeps its worker busy probably relies on both promises together, so I want them tested separately and then in combination.

A missing wait in Join is the most important defect to catch. If Join returned before Execute had ended, the owner could destroy an object that a thread still uses. A worker that finishes immediately would often hide this, because it might be done before Join is even called. CountingThread therefore sleeps for 50 milliseconds before it increments runs. A Join that does not wait would then very probably read the old count.

I keep the fields of CountingThread plain instead of atomic. The main thread reads them only after Join, and a correct join provides the ordering that makes this read safe. Atomics would also make the test pass under a thread sanitizer when that ordering is missing, which is the opposite of what I want. The worker's identity is stored as a std::thread::id, which can still be compared after the thread has ended.

One start and one join would not show that the object is ready for another start. I run the cycle three times on the same object and expect runs to be 1, 2 and 3. m_bJoinable must be true between StartJoinable and Join and false afterwards. One further Join after the loop must return and leave runs at 3, because no thread is outstanding by then. A separate test calls Join on an object that was never started and expects runs to stay 0.

The detached case belongs in the existing identity test. At the point where that test compares m_hThread with threads[1], ReleaseAndWait has not been called yet, so both workers are still inside Execute. Calling Join there must have no effect, because Start detaches its threads. If Join treated the stored handle as joinable, it could hang or fail at that spot. A hang is a crude way for a test to fail, but m_bJoinable is checked just before the call, so the output would already point at the cause.

For downloads, I extend the fixture's Download with an optional stop pointer instead of writing a second helper. Both overloads then share the same preparation, with the '#' bytes beyond the capacity and the length reset to -1. When no pointer is given, Download still calls the overload without a flag, so the present download tests keep exercising exactly the function they exercise now. Sending every call through the flag overload with a null pointer would quietly end the direct coverage of the shorter one.

The result of a stopped download is not enough to prove that the flag works. A request for /stall fails even when the flag is ignored, because the usual timeout of 60 seconds ends it with false and length 0. Under such a defect, checks on the result and the length alone would pass after a minute. The elapsed time has to be part of the test, so I measure it with steady_clock.

The limit for that time is 20 seconds. The download is documented to give up within a fraction of a second, so a heavily loaded machine still has plenty of room. The limit is also far enough below 60 seconds that the ordinary timeout cannot satisfy it. A limit of one or two seconds would make the test stricter, but it could then fail for reasons that have nothing to do with the code.

In the direct test the flag is already true when the call begins. I use only the stalled address for this case, because a short reply might arrive before the flag is looked at, and nothing I rely on rules that out. Afterwards the flag is lowered and /bytes/100 is fetched with the same flag. That must succeed with length 100, which shows that a flag that stays false does no harm and that a stopped download does not spoil the next one.

The parallel test has a gap of its own. It expects ok to be true and length to be 100 + i, but it never looks at the buffers. Suppose the worker for /bytes/101 reports length 101 while its buffer holds 101 zero bytes. The present checks accept that. With the body compared as well, byte 0 matches, but byte 1 is 0 where 1 is expected, and the test fails with the address and the byte index in its message.

The comparison already exists as a loop in the test of accepted replies, so I move it into a fixture function, ExpectBody, that takes any buffer. The expected value stays i % 251. An assertion that fails inside such a function ends only the function and not the calling test, but the failure is still recorded and the test still fails. For the accepted /bytes/100 case the outcome is the same as before: 100 bytes with the values 0 to 99, followed by an untouched '#'.

For the combined case I derive StoppableDownloadThread from DownloadThread and leave the base class as it is. The parallel test therefore keeps using detached workers, the overload without a flag, and the atomic done. The derived class owns its stop flag, and its destructor raises the flag and joins. This matters when an assertion ends a test early, because a joinable worker must not go on using an object on the stack that is gone. When nothing is outstanding, that Join does nothing.

The combined test starts one worker on /stall and another on /bytes/100. Joining the second must succeed while the first is still waiting, which I confirm by reading done as false. Then the flag of the stalled worker is raised and Join must return within the 20 seconds. It does not matter whether the worker has connected by that moment, since the download has to fail either way. The worker's length starts at -1, so finding 0 afterwards shows that the download itself reported the failure and that false is not merely the initial value of ok.

Finally, the stopped object is used again. With its flag lowered and its address set to /bytes/101, it must start, join and report length 101. The opening comment says that the last test runs three downloads and hands results back through an atomic flag, and that would no longer describe the end of the file. It has to mention the joinable workers too. The tests need no further header, because chrono, thread and atomic are already included.

@@ -2,8 +2,9 @@
  * Checks worker threads and blocking downloads, separately and then together. One thread class
  * holds its workers inside Execute behind a lock and a condition so their identities can be
  * compared while they are all alive. The download tests fetch from a loopback server into a buffer
- * with marked spare bytes, which shows how much was written. The last test runs three downloads at
- * once and hands each result back through an atomic flag.
+ * with marked spare bytes, which shows how much was written. The last tests download on workers:
+ * detached ones hand each result back through an atomic flag, while joinable ones are read after
+ * Join and can be stopped in the middle of a transfer.
  */
 #include "StonefellThread.h"
 
@@ -67,6 +68,21 @@
     std::vector<pthread_t> m_Threads;
     bool m_bRelease = false;
     int m_nFinished = 0;
+};
+
+// Its fields are plain on purpose: the main thread may read them only because Join has waited.
+class CountingThread : public ext::StonefellThread
+{
+public:
+    int runs = 0;
+    std::thread::id worker;
+    void Execute() override
+    {
+        // Long enough for a Join that did not wait to return first and find the old count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker = std::this_thread::get_id();
+        ++runs;
+    }
 };
 
 TEST(StonefellThreadTest, EachStartMakesAThreadAndTheHandleIsTheLast)
@@ -84,8 +100,39 @@
     std::vector<pthread_t> threads = thread.Threads();
     EXPECT_FALSE(pthread_equal(threads[0], threads[1]));
     EXPECT_TRUE(pthread_equal(thread.m_hThread, threads[1]));
+    // Start detaches its threads, so Join has nothing to wait for. If it did wait, it would hang
+    // here, as both workers are still held.
+    EXPECT_FALSE(thread.m_bJoinable);
+    thread.Join();
     EXPECT_FALSE(pthread_equal(threads[0], pthread_self()));
     thread.ReleaseAndWait(2);
+}
+
+TEST(StonefellThreadTest, JoinWaitsForExecuteAndAllowsTheNextStart)
+{
+    // Not static: once Join has returned, no thread uses the object any more.
+    CountingThread thread;
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_EQ(thread.StartJoinable(), 0);
+        EXPECT_TRUE(thread.m_bJoinable);
+        thread.Join();
+        EXPECT_FALSE(thread.m_bJoinable);
+        EXPECT_EQ(thread.runs, i);
+        EXPECT_NE(thread.worker, std::this_thread::get_id());
+    }
+    // The last thread is joined already, so one more call has nothing to do.
+    thread.Join();
+    EXPECT_EQ(thread.runs, 3);
+}
+
+TEST(StonefellThreadTest, JoinBeforeAnyStartReturns)
+{
+    CountingThread thread;
+    EXPECT_FALSE(thread.m_bJoinable);
+    thread.Join();
+    EXPECT_FALSE(thread.m_bJoinable);
+    EXPECT_EQ(thread.runs, 0);
 }
 
 class DownloadTest : public ::testing::Test
@@ -101,14 +148,32 @@
     // early.
     void TearDown() override { PlatformUrl_SetTimeoutSeconds(60); }
 
-    bool Download(const std::string& url, int capacity, int* length)
+    static double SecondsSince(std::chrono::steady_clock::time_point begin)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // The server's bytes count up and start again at 251. The bodies checked here are shorter than
+    // that, so each byte equals its index and a lost or shifted one is noticed.
+    static void ExpectBody(const char* body, int length, const std::string& source)
+    {
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << source << ", byte " << i;
+    }
+
+    // Without a stop flag this calls the overload that takes none.
+    bool Download(const std::string& url, int capacity, int* length,
+                  const std::atomic<bool>* stop = nullptr)
     {
         // Eight bytes beyond the capacity are filled with '#', so the byte after a body that fills
         // the buffer can still be checked. The length starts at -1 to prove that the download sets
         // it, on failure too.
         buffer.assign(size_t(capacity) + 8, '#');
         *length = -1;
-        return DownloadDataFromURL(const_cast<char*>(url.c_str()), buffer.data(), capacity, length);
+        char* address = const_cast<char*>(url.c_str());
+        if (stop)
+            return DownloadDataFromURL(address, buffer.data(), capacity, length, stop);
+        return DownloadDataFromURL(address, buffer.data(), capacity, length);
     }
 
     LoopbackHttpServer server;
@@ -141,10 +206,7 @@
         EXPECT_EQ(length, c.length) << c.path;
         if (!c.ok)
             continue;
-        // The server's bytes count up and start again at 251. Accepted bodies here are at most 100
-        // long, so each byte equals its index and a lost or shifted one is noticed.
-        for (int i = 0; i < c.length; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(buffer[size_t(i)]), i % 251) << c.path;
+        ExpectBody(buffer.data(), c.length, c.path);
         // No terminator is added after the body.
         EXPECT_EQ(buffer[size_t(c.length)], '#') << c.path;
     }
@@ -171,6 +233,27 @@
     length = -1;
     EXPECT_FALSE(DownloadDataFromURL(bad, out, 4, &length));
     EXPECT_EQ(length, 0);
+}
+
+// Far above the fraction of a second that giving up takes, and far below the usual timeout of 60
+// seconds, at which a stalled reply would fail without any flag.
+constexpr double kGiveUpSeconds = 20;
+
+TEST_F(DownloadTest, StopFlagEndsAStalledDownload)
+{
+    ASSERT_TRUE(server.IsRunning());
+    std::atomic<bool> stop{true};
+    int length = -1;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Download(server.Url("/stall"), 100, &length, &stop));
+    EXPECT_LT(SecondsSince(begin), kGiveUpSeconds);
+    EXPECT_EQ(length, 0);
+
+    // A flag that stays false does no harm, and the stopped download does not spoil the next one.
+    stop.store(false);
+    EXPECT_TRUE(Download(server.Url("/bytes/100"), 100, &length, &stop));
+    EXPECT_EQ(length, 100);
+    ExpectBody(buffer.data(), 100, "/bytes/100");
 }
 
 // Workers download at the same time.
@@ -193,6 +276,25 @@
     }
 };
 
+// A worker for StartJoinable whose download its owner can end. The destructor stops and joins it,
+// so an assertion that ends a test early leaves no worker using an object that is gone.
+class StoppableDownloadThread : public DownloadThread
+{
+public:
+    std::atomic<bool> stop{false};
+    ~StoppableDownloadThread() override
+    {
+        stop.store(true);
+        Join();
+    }
+    void Execute() override
+    {
+        ok = DownloadDataFromURL(const_cast<char*>(url.c_str()), buffer, sizeof(buffer), &length,
+                                 &stop);
+        done.store(true, std::memory_order_release);
+    }
+};
+
 TEST_F(DownloadTest, WorkersDownloadInParallel)
 {
     ASSERT_TRUE(server.IsRunning());
@@ -213,7 +315,42 @@
     {
         EXPECT_TRUE(workers[i].ok);
         EXPECT_EQ(workers[i].length, 100 + i);
-    }
+        ExpectBody(workers[i].buffer, 100 + i, workers[i].url);
+    }
+}
+
+TEST_F(DownloadTest, StoppedWorkerIsJoinedWithoutItsReply)
+{
+    ASSERT_TRUE(server.IsRunning());
+    StoppableDownloadThread stalled;
+    StoppableDownloadThread other;
+    stalled.url = server.Url("/stall");
+    other.url = server.Url("/bytes/100");
+    ASSERT_EQ(stalled.StartJoinable(), 0);
+    ASSERT_EQ(other.StartJoinable(), 0);
+
+    // After Join the plain fields may be read without looking at done.
+    other.Join();
+    EXPECT_TRUE(other.ok);
+    EXPECT_EQ(other.length, 100);
+    ExpectBody(other.buffer, 100, other.url);
+    EXPECT_FALSE(stalled.done.load(std::memory_order_acquire));
+
+    auto begin = std::chrono::steady_clock::now();
+    stalled.stop.store(true);
+    stalled.Join();
+    EXPECT_LT(SecondsSince(begin), kGiveUpSeconds);
+    EXPECT_FALSE(stalled.ok);
+    // The length starts at -1, so 0 shows that the download itself reported the failure.
+    EXPECT_EQ(stalled.length, 0);
+
+    // The same object can be started again once it is joined and its flag is lowered.
+    stalled.url = server.Url("/bytes/101");
+    stalled.stop.store(false);
+    ASSERT_EQ(stalled.StartJoinable(), 0);
+    stalled.Join();
+    EXPECT_TRUE(stalled.ok);
+    EXPECT_EQ(stalled.length, 101);
 }
 
 } // namespace
